When SplitSetupCommand refuses a command because its file ends inside a character, the caller's command comes back cut and with the command line's arguments appended. A refused command should keep the text it came with, as one that does not fit already does, so that a caller can still name it correctly.

SplitSetupCommand has two refusals, and they treat the caller's buffer differently. When command and arguments do not fit, it returns before writing anything. When the file ends inside a character, it returns only after gCommandArgs has been appended and the loop has written into the buffer: a closing quote has become a space and then a terminator, or a space has become a terminator. The cause is the order of the work, because the check reads its length with strlen from a file that is already cut.

Take code page 932, where byte 83 hex is a lead byte, the command "a", 83, " b" and the arguments "/s". Today the buffer first grows to "a", 83, " b /s", then the first space becomes a terminator, and the false answer leaves the caller with "a", 83. With the new order the answer is still false, but the buffer again reads "a", 83, " b". For "setup.exe /s" with the arguments "-q", both versions give the file "setup.exe" and the parameters "/s -q".

I let the loop only remember where the file ends, in a pointer named cut, and write the terminator after the check has passed. The alternative is to keep the early writes and undo them on refusal, but then I would have to remember which character was overwritten, a quote or a space. The appended arguments are easier: the command's own length, taken at the start, says where to put the terminator back. The closing quote can end the loop directly, since today it becomes a space that the next round cuts at anyway. WholeLength takes an explicit length, so it judges the same bytes whether or not a terminator follows them. When the command is split at a '/' or not at all, cut stays null and the length still comes from strlen.

The members of split are still filled on a refusal, so they should be used only after a true answer; the callers test the result. A caller that shows the command after a refusal would now show it in full, which I think is the better text. A test should compare the buffer before and after a refusal, once with a quoted file and once with arguments present, and pin File, Parameters and Written for an accepted quoted command.

@@ -10,8 +10,9 @@
 
 bool SplitSetupCommand(char* command, SetupCommand* split)
 {
+  const int commandLength = lstrlenA(command);
   if (gCommandArgs[0]) {
-    int length = lstrlenA(command);
+    int length = commandLength;
     bool space = gCommandArgs[0] != ' ';
     if (length + (space ? 1 : 0) + lstrlenA(gCommandArgs) >= kSetupCommandSize)
       return false;
@@ -24,6 +25,8 @@
   split->Parameters = nullptr;
   split->Written = command;
   split->Verb = nullptr;
+  // Where the file is to be cut, once it is known to be good; null when it is not cut.
+  char* cut = nullptr;
   for (char* p = command; *p;) {
     if (*p == '"') {
       char* close = p + 1;
@@ -31,13 +34,13 @@
         ++close;
       if (!*close)
         break;
-      // The closing quote becomes the space that splits the command.
-      *close = ' ';
-      p = close;
-      continue;
+      // The closing quote splits the command as a space does.
+      cut = close;
+      split->Parameters = close + 1;
+      break;
     }
     if (*p == ' ') {
-      *p = 0;
+      cut = p;
       split->Parameters = p + 1;
       break;
     }
@@ -49,9 +52,14 @@
     ++p;
   }
   // A file that ends inside a character (a lead byte left alone by the split) names none.
-  const size_t fileLength = std::strlen(split->File);
-  if (gLeadBytes.WholeLength(split->File, fileLength) != fileLength)
+  const size_t fileLength = cut ? static_cast<size_t>(cut - split->File) : std::strlen(split->File);
+  if (gLeadBytes.WholeLength(split->File, fileLength) != fileLength) {
+    // The caller gets its command back as it was, without the arguments.
+    command[commandLength] = 0;
     return false;
+  }
+  if (cut)
+    *cut = 0;
   if (HasExtension(split->File, "inf"))
     split->Verb = "Install";
   return true;
